The full-disk report tests can miss the damage they exist to catch. After the failed run, the final check only walks the tables still present in the folders. A data-set table that the run lost goes unnoticed, as does one that opens with fewer records than before, and a name like `PARAM.DBF` is skipped. If a run wrongly claims success, the test ends before any later check. After a run on the full disk, each table of the input and budget sets should be confirmed present, readable and unchanged in record count, even when the run claims success.

The point of `FullDiskRun` is that a run on a full disk leaves the user's data alone. The check that carries this is `everyTableOpens()`, which both tests call at the end. It closes the work areas, walks the `in`, `bud` and work folders, and expects `Table::open` not to throw for each `.dbf` file that the walk finds. The weakness is that the list of files comes from the disk after the failure, so the check can only judge what survived.

Take `param.dbf` in the input folder, and suppose a failing rewrite removes it without putting anything in its place. With the present lines `directory_iterator` does not return it, no expectation runs for it, and the helper passes as long as the remaining files open. That is the worst outcome a full disk could have, and it is the one the helper cannot report. The expected set of tables has to be known before the disk is filled.

The second gap is that opening is a weak test of being intact. Suppose a table holds 40 records before the run and a valid but empty file of the same name replaces it. `Table::open` accepts an empty table, so the present expectation holds. If the count 40 is noted beforehand, comparing it with `recCount()` afterwards gives 0 against 40, and the failure names the file.

So I add `noteTables()`, which opens each table of the two data sets and keeps its path and record count in a map, and both tests call it just before they fill the disk. `everyTableOpens()` then goes through the map instead of those two folders. For the lost `param.dbf`, the noted path is still in the map, `Table::open` should throw for a file that is not there, and `EXPECT_NO_THROW` reports that path. Because these are expectations and not assertions, one run still names every table that is wrong.

I compare record counts and not bytes. A report run may legitimately change data-set tables: the generator writes `usage` fields, and `open_all` runs format upgrades that add or widen columns. A byte comparison could therefore fail on a correct program. Neither of those operations adds or drops records, and `recCount()` includes rows marked deleted, so the count is a property that must hold whether the run stops early or late.

The work folder needs different treatment. Its report-line tables are made again by runs, so neither their presence nor their record counts is a promise to the user. I keep the present check there, which walks what exists after the run and expects each table to open. Demanding more would tie the test to how a run handles its scratch tables, which is not what these tests are about.

The filter itself also has a hole. It compares the extension with `.dbf` exactly, while the store resolves names case-insensitively and accepts `PARAM.DBF`. For that name the present condition compares `.DBF` with `.dbf`, gets false, and skips the table silently. A small `isTable()` that lowers the extension first gives true for both spellings, and I use it for the note and for the work-folder walk so that the two agree. `noteTables()` also asserts that each data-set folder contributed at least one table, because an empty map would make the later loop pass without checking anything. That assertion is fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last problem is in the tests. `FAIL()` returns from the test body, so when a run claims success on a full disk, `everyTableOpens()` never runs, and in the spreadsheet test the comparison of `sum.xls` with `old` is skipped too. A false success is exactly when I want to know whether the old workbook and the tables survived. `ADD_FAILURE()` records the same message, still fails the test, and lets control leave the `try` block and reach those checks.

The order of the steps matters. In the budget statement test the note comes after `choose(4)` and before the fill. In the spreadsheet test it comes after the first run, once `wa.closeAll()` has let go of the tables, so it describes the state that the second run must preserve. Noting only reads, and each instance is released as soon as its count is taken. After the run the work areas are closed before anything is opened, so the counts come from the disk and not from an instance that the run left in memory.

Nothing in the program changes, and the existing expectations on the error text and on `sum.xls` stay as they are. On a correct program both tests should pass as before. What they now pin down is that each data-set table noted before the fill is still there, opens, and has its old number of records, and that this is verified even when the run reports success. I still have to check that the sample's tables all open before the fill, but the present walk probably opens the same files already.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -51,26 +53,55 @@
         for (int rec = 1; rec <= w->recCount(); ++rec) w->setStr(rec, "yorn", rec == row ? "Y" : "N");
         w->setNum(row, "taborder", row);
     }
+    // The tables of the input and the budget set with their record counts, as noteTables() last
+    // found them.
+    std::map<fs::path, int> noted;
+
+    // The store finds PARAM.DBF as well as param.dbf, so the extension counts in any case.
+    static bool isTable(const fs::path& file) {
+        std::string ext = file.extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return ext == ".dbf";
+    }
+    // Called before the disk is filled: a table that the run loses is no longer in its folder
+    // afterwards, so only a list made beforehand can miss it.
+    void noteTables() {
+        noted.clear();
+        for (const fs::path& folder : {in, bud}) {
+            const std::size_t before = noted.size();
+            for (const auto& e : fs::directory_iterator(folder))
+                if (isTable(e.path())) noted[e.path()] = Table::open(e.path())->recCount();
+            // With nothing noted, everyTableOpens() would pass without a check.
+            ASSERT_GT(noted.size(), before) << "no table in " << folder;
+        }
+    }
     // Closes the work areas first, so each table is opened anew from the disk. EXPECT_NO_THROW
-    // goes on after a failure, so one run names every table that does not open.
+    // goes on after a failure, so one run names every table that does not open. A run may write
+    // usage fields or upgrade a layout, so the noted tables are held to their record counts, not
+    // to their bytes.
     void everyTableOpens() {
         wa.closeAll();
-        for (const fs::path& folder : {in, bud, st.work_path})
-            for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().extension() == ".dbf") {
-                    EXPECT_NO_THROW(Table::open(e.path())) << e.path();
-                }
+        for (const auto& [file, records] : noted) {
+            EXPECT_NO_THROW(EXPECT_EQ(Table::open(file)->recCount(), records) << file) << file;
+        }
+        // Runs make their work tables again, so here only what exists now has to open.
+        for (const auto& e : fs::directory_iterator(st.work_path))
+            if (isTable(e.path())) {
+                EXPECT_NO_THROW(Table::open(e.path())) << e.path();
+            }
     }
 };
 
 TEST_F(FullDiskRun, budgetStatementStopsNamingTheReportTable) {
     choose(4);
+    ASSERT_NO_FATAL_FAILURE(noteTables());
     // Has to follow choose(), which itself writes to whichtab on this disk.
     ASSERT_GT(disk.fill(), 0u);
     try {
         open_all(st, wa);
         bud_build(st, wa);
-        FAIL() << "the run claimed success on a full disk";
+        // Not FAIL(), which would return before the tables are checked.
+        ADD_FAILURE() << "the run claimed success on a full disk";
     } catch (const DbfError& e) {
         EXPECT_NE(std::string(e.what()).find(".dbf"), std::string::npos) << e.what();
         EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.what();
@@ -89,11 +120,13 @@
     wa.closeAll();
     const std::string old = fixture::read_file(st.file_path / "sum.xls");
     ASSERT_FALSE(old.empty());
+    ASSERT_NO_FATAL_FAILURE(noteTables());
     ASSERT_GT(disk.fill(), 0u);
     try {
         open_all(st, wa);
         bud_build(st, wa, [] { return std::optional<std::string>("sum"); });
-        FAIL() << "the summary claimed success on a full disk";
+        // Not FAIL(), which would return before the workbook and the tables are checked.
+        ADD_FAILURE() << "the summary claimed success on a full disk";
     } catch (const DbfError& e) {
         EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.what();
     }
